The Expanded encodation tests leave the bit stream itself thinly checked. They read only data character 0, never look at where the length bits are recorded, and do not exercise the bit writer on its own or the text length function. A mistake there would surface only indirectly, far from its cause. Please cover these parts: the data characters, stream length and length bits of successfully encoded streams, the length bits around 14 symbol characters, the text length, writing at different bit offsets and at the end of the buffer, and unsupported characters that are not last.

The `encode` helper runs the encoder and then the counting path, and it compares the two statuses and, on success, the two values of `dataCharacters`. That is a good cross-check between two ways of running the same rules, but it says nothing about whether the stream it hands back is consistent in itself. Individual tests compare bits, often only a prefix or a suffix of them, so whatever a test does not pick out goes unexamined.

The header promises more than that. On success the stream holds exactly 12 x D bits, `lengthBitsAt` is the first of the two length bits or 0 when the method has none, and `expandedDataCharacter` returns 12 bits from bit 12 x k. These statements apply to any successful encodation, so the natural place to check them is the helper through which the encoding tests already go. Each present and future input then gets the checks without the test author having to remember them.

The clearest gap is `expandedDataCharacter`. The item test asks only for character 0 and expects `0x600 | (950 >> 6)`, which is 0x60E. That character starts at bit 0, so a function that ignored k or used the wrong stride would still return 0x60E and pass. The same test already spells out all 48 bits, so the other three values can be worked out by hand.

For `kItem` the fields after the digit are 950, 110, 153 and 0, ten bits each. Character 1 is the low six bits of 950 followed by the top six of 110, which is 3462. Character 2 is the low four bits of 110 and the top eight of 153, which is 3622, and character 3 is the low two bits of 153 followed by zeros, which is 1024. Today none of these three is asked for; I write them as expressions on the field values so that the layout can be read from the test.

For all other inputs, a helper called `checkFinishedStream` turns each group of twelve bits from `bitsOf` back into a number with `std::stoi` in base 2 and compares it with the function. I compare numbers and not text because `field(12, value)` would silently drop stray bits above the twelfth. The helper first asserts that `bitCount` equals twelve times `dataCharacters`, so that the slicing never runs on a stream of the wrong length. It returns void because gtest's `ASSERT_EQ` needs that, which is also why it is separate from `encode`, which returns a value.

The place of the length bits depends on the method. The linkage bit comes first, then the method bits, so the length bits start at 3 for `General`, at 2 for `Item` and at 6 for the two price methods, whose method field has five bits. The remaining methods have none, so 0 is expected. I keep that table in the test as its own small function instead of reading `lengthBitsAt` and trusting it, because otherwise a wrong position would be used to check itself.

The values of those bits follow from the number of symbol characters, which is D + 1: the first bit is set when that number is odd and the second when it is above 14. The helper applies this rule to each stream that has length bits. A rule repeated in a test can repeat a misunderstanding, though, so I also want literal expectations at the threshold, where an off-by-one would show.

Lower-case letters are convenient for this, because after a five-bit header, the pair 2 1 and nine bits of latches, each letter costs seven bits. With 19 letters the data takes 154 bits, so D is 13, there are 14 symbol characters and the length bits are 00. One more letter makes 161 bits, D is 14, there are 15 symbol characters and the bits become 11. Cases with 17 and 22 letters add the other two combinations, 10 and 01.

I repeat the step across the threshold after an item number, because that method keeps its length bits one place earlier. The compressed item takes 48 bits, so the pair and latches bring it to 64, and 13 letters give 155 bits while 14 give 162. Those are again 13 and 14 data characters, with 00 and 11 expected.

The bit writer deserves tests of its own. `writeBits` has two paths: a 32-bit window that is used while `start + 32` stays within `kExpandedStreamBits`, and `writeBitsByBytes` for the rest. Finished streams have at most 252 bits while the buffer holds 1184, so ordinary successful data stays in the window path and says little about the other one. A comparison of both paths against a string from `field` pins them to the same answer.

I run that comparison for starts 1 to 8 and counts 1 to 24, which covers each position within a byte, since 8 stands for a byte boundary. The bits before are all ones, so a window that clobbered its first byte would show, and the text is read to 40 bits, so anything written past the end would show too. `writeBits` is given the full pattern even for short counts, because it must keep only the low bits. The counting overload gets the same calls and has to arrive at the same `bitCount`.

The end of the buffer needs a separate test, since bits past it are to be counted but not stored. I set `bitCount` directly on a zeroed stream with 40 down to 0 bits of room and write 24 bits. The window path applies down to 32 bits of room and the bytewise path below that. With 4 bits of room, for instance, the start is 1180, the stored tail is 1010 and `bitCount` becomes 1204. Resizing the expected string to `kExpandedStreamBits` expresses both the cut and the zero fill.

`expandedTextLength` can be checked in `encode` as well: it should return -1 when the status is `StackedCharacter` and the size of the data otherwise, including data refused as too long. The present rejected inputs all end in the offending character, so a scan that looked only at the last one would pass. Adding `^10` and `10@AB` covers a bad character at the front and in the middle.

I deliberately leave the full accepted character set alone, because the statements I can rely on do not enumerate it. I also do not test what happens when data is both too long and contains a bad character, since the header gives no order between the two statuses. The existing expectations all stay as they are, and the opening comment should mention the bit writer, since the tests now cover it directly.

@@ -1,7 +1,7 @@
 // The Expanded data encodation: methods, modes, the last digit, pad bits,
-// D and the length bits. Whether readers agree is checked by the decoder
-// tests of the symbols; here the stream is compared with fields worked out
-// by hand.
+// D, the length bits and the bit writer below them. Whether readers agree is
+// checked by the decoder tests of the symbols; here the stream is compared
+// with fields worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,41 @@
     std::string out;
     for (int i = count - 1; i >= 0; --i) out += ((value >> i) & 1u) ? '1' : '0';
     return out;
+}
+
+// The first length bit of each method, after the linkage and method bits;
+// 0 for the methods without length bits.
+int32_t lengthBitsPlace(ExpandedMethod method) {
+    switch (method) {
+        case ExpandedMethod::General:
+            return 1 + 2;
+        case ExpandedMethod::Item:
+            return 1 + 1;
+        case ExpandedMethod::Price392x:
+        case ExpandedMethod::Price393x:
+            return 1 + 5;
+        default:
+            return 0;
+    }
+}
+
+// What holds for any stream encoded with Ok, whatever its data.
+void checkFinishedStream(const ExpandedBitStream &s, const std::string &data) {
+    ASSERT_EQ(s.bitCount, 12 * s.dataCharacters) << data;
+    const std::string bits = bitsOf(s);
+    for (int32_t k = 0; k < s.dataCharacters; ++k) {
+        const std::string twelve = bits.substr(12u * static_cast<size_t>(k), 12);
+        EXPECT_EQ(expandedDataCharacter(s, k), std::stoi(twelve, nullptr, 2)) << data << " " << k;
+    }
+    const int32_t place = lengthBitsPlace(s.method);
+    EXPECT_EQ(s.lengthBitsAt, place) << data;
+    if (place > 0) {
+        // Odd number of symbol characters, then more than 14 of them.
+        const int32_t symbolCharacters = s.dataCharacters + 1;
+        const std::string expected = std::string(symbolCharacters % 2 != 0 ? "1" : "0") +
+                                     (symbolCharacters > 14 ? "1" : "0");
+        EXPECT_EQ(bits.substr(static_cast<size_t>(place), 2), expected) << data;
+    }
 }
 
 struct Encoded {
@@ -40,7 +75,11 @@
     EXPECT_EQ(countExpandedDataCharacters(bytes, segmentsPerRow, counted), e.status) << data;
     if (e.status == Status::Ok) {
         EXPECT_EQ(counted, e.stream.dataCharacters) << data;
-    }
+        checkFinishedStream(e.stream, data);
+    }
+    const int32_t length =
+        e.status == Status::StackedCharacter ? -1 : static_cast<int32_t>(data.size());
+    EXPECT_EQ(expandedTextLength(bytes), length) << data;
     return e;
 }
 
@@ -57,6 +96,9 @@
               "10" +
                   field(4, 0) + field(10, 950) + field(10, 110) + field(10, 153) + field(10, 0));
     EXPECT_EQ(expandedDataCharacter(e.stream, 0), 0x600 | (950 >> 6));
+    EXPECT_EQ(expandedDataCharacter(e.stream, 1), ((950 & 63) << 6) | (110 >> 4));
+    EXPECT_EQ(expandedDataCharacter(e.stream, 2), ((110 & 15) << 8) | (153 >> 2));
+    EXPECT_EQ(expandedDataCharacter(e.stream, 3), (153 & 3) << 10);
 }
 
 TEST(DataBarExpandedBits, TwoSegmentRowsAddACharacterOfPadBits) {
@@ -247,6 +289,32 @@
     EXPECT_EQ(encode(kItem9 + "3103A01750").stream.method, ExpandedMethod::Item);
 }
 
+TEST(DataBarExpandedBits, LengthBitsAroundFourteenSymbolCharacters) {
+    struct Case {
+        std::string lead;
+        size_t letters;      // lower case, 7 bits each
+        int32_t characters;  // D, one less than the symbol characters
+        const char *lengthBits;
+    };
+    const Case cases[] = {
+        // 21 bits before the letters.
+        {"21", 17, 12, "10"},
+        {"21", 19, 13, "00"},
+        {"21", 20, 14, "11"},
+        {"21", 22, 15, "01"},
+        // 64 bits before the letters.
+        {kItem + "21", 13, 13, "00"},
+        {kItem + "21", 14, 14, "11"},
+    };
+    for (const Case &c : cases) {
+        const Encoded e = encode(c.lead + std::string(c.letters, 'a'));
+        ASSERT_EQ(e.status, Status::Ok) << c.lead << " " << c.letters;
+        EXPECT_EQ(e.stream.dataCharacters, c.characters) << c.lead << " " << c.letters;
+        const size_t place = static_cast<size_t>(lengthBitsPlace(e.stream.method));
+        EXPECT_EQ(bitsOf(e.stream).substr(place, 2), c.lengthBits) << c.lead << " " << c.letters;
+    }
+}
+
 TEST(DataBarExpandedBits, LimitsAndRejectedCharacters) {
     // Header 5, the pair 2 1, latches 4 + 5, then 7 bits per lower-case letter.
     const Encoded full = encode("21" + std::string(33, 'a'));
@@ -257,7 +325,8 @@
     EXPECT_EQ(encode("21" + std::string(32, 'a') + "!").status, Status::StackedData);  // 253 bits
     EXPECT_EQ(encode("21" + std::string(2000, 'a')).status, Status::StackedData);
 
-    for (const char *bad : {"10AB^", "10$", "10@", "10\x7f", "10\xe9", "10\x1d"}) {
+    for (const char *bad :
+         {"10AB^", "10$", "10@", "10\x7f", "10\xe9", "10\x1d", "^10", "10@AB"}) {
         EXPECT_EQ(encode(bad).status, Status::StackedCharacter) << bad;
     }
     // Empty data: three data characters of pad.
@@ -275,6 +344,47 @@
               "00100"
               "00100"
               "00");
+}
+
+constexpr uint32_t kPattern = 0xA5C397;  // 24 bits, the first and the last set
+
+// Both ways of writing and the count agree after 1 to 8 bits already there.
+TEST(DataBarExpandedBits, BitsAreWrittenAtAnyOffset) {
+    for (int32_t start = 1; start <= 8; ++start) {
+        for (int32_t count = 1; count <= 24; ++count) {
+            const uint32_t ones = (1u << start) - 1;
+            ExpandedBitStream window{};
+            writeBits(window, start, ones);
+            writeBits(window, count, kPattern);  // only the low bits count
+            ExpandedBitStream bytewise{};
+            writeBitsByBytes(bytewise, start, ones);
+            writeBitsByBytes(bytewise, count, kPattern & ((1u << count) - 1));
+            ExpandedBitCount counted{};
+            writeBits(counted, start, ones);
+            writeBits(counted, count, kPattern);
+
+            std::string expected = field(start, ones) + field(count, kPattern);
+            expected.resize(40, '0');
+            EXPECT_EQ(test::rowText(window.bytes, 40), expected) << start << " " << count;
+            EXPECT_EQ(test::rowText(bytewise.bytes, 40), expected) << start << " " << count;
+            EXPECT_EQ(window.bitCount, start + count);
+            EXPECT_EQ(bytewise.bitCount, start + count);
+            EXPECT_EQ(counted.bitCount, start + count);
+        }
+    }
+}
+
+TEST(DataBarExpandedBits, BitsPastTheBufferAreCountedOnly) {
+    for (int32_t room = 40; room >= 0; --room) {
+        const int32_t start = kExpandedStreamBits - room;
+        ExpandedBitStream s{};
+        s.bitCount = start;
+        writeBits(s, 24, kPattern);
+        std::string expected = std::string(static_cast<size_t>(start), '0') + field(24, kPattern);
+        expected.resize(kExpandedStreamBits, '0');  // cuts what does not fit
+        EXPECT_EQ(test::rowText(s.bytes, kExpandedStreamBits), expected) << room;
+        EXPECT_EQ(s.bitCount, start + 24) << room;
+    }
 }
 
 TEST(DataBarExpandedBits, CharacterCountAvoidsALoneLastSegment) {
